The popover view tests repeat themselves. The badge, hint, figures, newest text and copy symbol are looked up by widget name in check after check, and the placement test works out above or below twice for one distance. Renaming a widget or adding a check means touching many similar lines, and the intent gets lost among the lookups. Make the checks say what they read, with each of these readings and the placement distance worked out in one place. All present checks must stay as strict. Yesterday's entry should also be shown to add no words to today's figures.

The fixture already has a small vocabulary: `child` finds a widget by name, `label` reads a `QLabel`, and `recentShown` tells whether the newest entry's card is visible. The tests go past it, though. `popover.badgeText` is spelled out in four checks, `popover.hint` in three, and the newest text is reached through `child<ElidedLabel>("popover.recentText")` in two tests. The cause is simply that the fixture stops at the generic lookup and leaves each check to combine a name, a widget type and an accessor.

I want to extend the fixture in the style of `recentShown`, with one-line members that return values: `badge`, `hint`, `figures`, `recentText` and `copySymbol`, plus `click` for a left click on a named widget. Because the readers return values, the `EXPECT_EQ` stays in the test body. A failure then still points at the line of the check that failed. Helpers that assert internally would report their own line for every caller and would need a `SCOPED_TRACE` to make up for it.

The badge and hint tests change only in how they read. After `state.startRecording()`, `label("popover.badgeText")` gives "Recording" today, and `badge()` gives the same string through the same `label` call. I keep the expected hint sentences in full, such as "Hold fn to start recording", rather than building them from a template. A literal sentence is easier to compare with what the user reads, and a template in the test could hide a mistake in the wording.

The entry count and the word count belong together, so `figures` returns both in a `QStringList`, entries first. The opening pair of checks becomes one comparison with "0" and "0", and the later pair becomes one with "2" and "5". The whole list is compared, so neither figure can go wrong unnoticed. The extra parentheses around the expected list are needed because the macro would otherwise split its arguments at the comma inside the braces.

This pairing also closes a small gap. Once the popover is reopened with yesterday's entry in the history, the present test checks, of the two figures, only that the entry count is "0". It says nothing about words at that moment, although the entry has four. With `figures()` the check expects "0" for both. That follows from the program, because the history computes today's figures on local calendar days, and the later total of 5 already leaves the four words out. If yesterday's words were counted, the new check would fail at the reopening rather than only at the later sum.

`recentText` returns the `ElidedLabel` itself rather than its text. The figures test needs only `text()`, but the long-entry test also asks for `visibleLines()` and `isElided()`. One accessor that returns the widget serves both. `label` cannot take this role, because `ElidedLabel` derives from `QWidget` and a search for a `QLabel` of that name would find nothing.

In the copy test, the local `copy` pointer exists to read the symbol and to receive clicks. `copySymbol()` and `click("popover.copy")` cover both uses, so the pointer can go. The order of events has to stay exactly as it is. The first click starts the 100 ms feedback, the marker is started after it, and the duration of 60000 is set before the second click. Looking the button up by name at each click changes none of that sequence.

`click` takes a name and sends `QTest::mouseClick` to the widget that `child` finds. The request test already does precisely this in its loop, so the loop becomes `click(name)`. There is a `click` function in the `test` namespace too, but it takes a widget and a position, and an unqualified call inside a fixture test finds the member first. I prefer `QTest::mouseClick` here because these tests use it today, and the kind of events delivered should not change along with the tidying.

The placement test has a different sort of repetition. An `if`/`else` on `c.above` checks the side, and right after it a conditional on the same flag computes the distance for the limit of 16. Both look at the same two edges. A single `gap` says it all: `anchor.top() - popover.bottom()` when the popover opens above, and `popover.top() - anchor.bottom()` otherwise. It must be greater than 0 and at most 16.

The two forms are equivalent for integers. Take the icon `QRect(600, 0, 24, 24)`, whose inclusive bottom edge is 23. A popover with its top at 30 passes today because 30 is greater than 23 and the distance is 7; with `gap` the value is 7 and both bounds hold. For the icon `QRect(600, 776, 24, 24)`, a popover whose bottom edge were at 790 fails today because 790 is not less than 776, and it would give a gap of -14, which fails the lower bound. One thing is lost: the failure output shows the gap instead of the two edges. I therefore add a short message saying that the popover is on the wrong side.

The lambdas `placed` and `centredOn` can go too. In this test each has a single call, inside the loop, and the default pointer of `placed` is never relied on there. Building the rectangle directly from `PopoverWindow::placement` reads just as well. The centring tolerance stays at one pixel, and the note about `QRect::center()` rounding moves next to it. For the icon at the left edge, `QRect(0, 0, 20, 24)`, the centre is x 9, while a popover 300 wide starting at x 0 has its centre at 149. The distance is 140, so the comparison with `c.centred` still sees false on both sides.

No production code is involved, and the clipboard, timer and request checks keep their conditions. What is worth confirming is that the suite passes as before, and that deliberately breaking an expectation, for instance the word count, still reports the line in the test itself. I leave `label` and `child` as they are, since the one remaining direct read, `popover.recentTime`, has a single user and gains nothing from a wrapper.

@@ -53,6 +53,14 @@
     }
     QString label(const char* name) const { return child<QLabel>(name)->text(); }
     bool recentShown() const { return child("popover.recent")->isVisibleTo(view.get()); }
+    QString badge() const { return label("popover.badgeText"); }
+    QString hint() const { return label("popover.hint"); }
+    // Today's entry count, then today's word count.
+    QStringList figures() const { return {label("popover.entryCount"), label("popover.wordCount")}; }
+    // The widget rather than its text, as some checks ask how the text is laid out.
+    ElidedLabel* recentText() const { return child<ElidedLabel>("popover.recentText"); }
+    QString copySymbol() const { return child<StyledButton>("popover.copy")->symbol(); }
+    void click(const char* name) const { QTest::mouseClick(child(name), Qt::LeftButton); }
 
     // The view is declared last and so destroyed first, while the objects it was given by
     // reference still exist.
@@ -68,35 +76,34 @@
 
 TEST_F(MenuBarViewTest, BadgeFollowsTheState)
 {
-    EXPECT_EQ(label("popover.badgeText"), QStringLiteral("Ready"));
+    EXPECT_EQ(badge(), QStringLiteral("Ready"));
     // No event loop runs between a state change and the check after it, so the badge has to be
     // updated within the call.
     state.startRecording();
-    EXPECT_EQ(label("popover.badgeText"), QStringLiteral("Recording"));
+    EXPECT_EQ(badge(), QStringLiteral("Recording"));
     state.stopRecording(QStringLiteral("/tmp/a.wav"));
-    EXPECT_EQ(label("popover.badgeText"), QStringLiteral("Transcribing"));
+    EXPECT_EQ(badge(), QStringLiteral("Transcribing"));
     // Errors of different kinds share one badge text; the description does not appear in it.
     for (const auto& e : {RecordingError::noAPIKey(), RecordingError::networkError(QStringLiteral("x"))}) {
         state.setState(AppState::error(e));
-        EXPECT_EQ(label("popover.badgeText"), QStringLiteral("Error"));
+        EXPECT_EQ(badge(), QStringLiteral("Error"));
     }
 }
 
 TEST_F(MenuBarViewTest, HintNamesTheHotkey)
 {
-    EXPECT_EQ(label("popover.hint"), QStringLiteral("Hold Ctrl Space to start recording"));
+    EXPECT_EQ(hint(), QStringLiteral("Hold Ctrl Space to start recording"));
     // The view stays open, so the hint has to react to the change itself rather than wait for the
     // next opening.
     hotkeys->setHotkey(HotkeyType::fnKey);
-    EXPECT_EQ(label("popover.hint"), QStringLiteral("Hold fn to start recording"));
+    EXPECT_EQ(hint(), QStringLiteral("Hold fn to start recording"));
     hotkeys->setHotkey(HotkeyType::commandShiftSpace);
-    EXPECT_EQ(label("popover.hint"), QStringLiteral("Hold Super Shift Space to start recording"));
+    EXPECT_EQ(hint(), QStringLiteral("Hold Super Shift Space to start recording"));
 }
 
 TEST_F(MenuBarViewTest, TodaysFiguresAndNewestEntry)
 {
-    EXPECT_EQ(label("popover.entryCount"), QStringLiteral("0"));
-    EXPECT_EQ(label("popover.wordCount"), QStringLiteral("0"));
+    EXPECT_EQ(figures(), (QStringList{QStringLiteral("0"), QStringLiteral("0")}));
     EXPECT_FALSE(recentShown());
 
     // Yesterday's entry heads the list but is not counted today.
@@ -107,17 +114,16 @@
     clock.set(QDateTime::currentDateTime());
     view->hide();
     view->show(); // opening the popover reads the figures afresh
-    EXPECT_EQ(label("popover.entryCount"), QStringLiteral("0"));
+    EXPECT_EQ(figures(), (QStringList{QStringLiteral("0"), QStringLiteral("0")}));
     EXPECT_TRUE(recentShown());
-    EXPECT_EQ(child<ElidedLabel>("popover.recentText")->text(), QStringLiteral("from yesterday three words"));
+    EXPECT_EQ(recentText()->text(), QStringLiteral("from yesterday three words"));
 
     // The popover stays open from here on, so each addition must refresh it. Words come to 3 + 2 =
     // 5; the four from yesterday are left out.
     history->addEntry(QStringLiteral("hello there world"));
     history->addEntry(QStringLiteral("second one"));
-    EXPECT_EQ(label("popover.entryCount"), QStringLiteral("2"));
-    EXPECT_EQ(label("popover.wordCount"), QStringLiteral("5"));
-    EXPECT_EQ(child<ElidedLabel>("popover.recentText")->text(), QStringLiteral("second one"));
+    EXPECT_EQ(figures(), (QStringList{QStringLiteral("2"), QStringLiteral("5")}));
+    EXPECT_EQ(recentText()->text(), QStringLiteral("second one"));
     // The expected time is formatted with the system locale, so the check holds for both 12-hour
     // and 24-hour settings. first() is the newest entry.
     EXPECT_EQ(label("popover.recentTime"),
@@ -131,7 +137,7 @@
         lines << QStringLiteral("line %1 of a long dictation").arg(i);
     // Ten hard line breaks overflow the three-line label whatever its width.
     history->addEntry(lines.join(QLatin1Char('\n')));
-    auto* text = child<ElidedLabel>("popover.recentText");
+    auto* text = recentText();
     ASSERT_EQ(text->visibleLines().size(), 3);
     EXPECT_TRUE(text->visibleLines()[0].startsWith(QStringLiteral("line 1")));
     EXPECT_TRUE(text->visibleLines()[2].endsWith(QChar(0x2026)));
@@ -144,14 +150,13 @@
     // Applies to copies made after this call. The first copy gets 100 ms, and the 60000 ms set
     // later does not change a timer already running.
     view->setCopyFeedbackDuration(100);
-    auto* copy = child<StyledButton>("popover.copy");
-    EXPECT_EQ(copy->symbol(), QStringLiteral("doc.on.doc"));
-    QTest::mouseClick(copy, Qt::LeftButton);
+    EXPECT_EQ(copySymbol(), QStringLiteral("doc.on.doc"));
+    click("popover.copy");
     // Comparing the whole list shows that there was exactly one write and that the text was passed
     // on unaltered.
     EXPECT_EQ(clipboard.writes, QStringList{QStringLiteral("copy me exactly")});
     EXPECT_TRUE(view->copiedLast());
-    EXPECT_EQ(copy->symbol(), QStringLiteral("checkmark"));
+    EXPECT_EQ(copySymbol(), QStringLiteral("checkmark"));
     // A second copy within the time does not extend the first one's timer: after the first copy's
     // time (a marker started just after it fires after it), the check is gone, though the second
     // copy's own time is far from over.
@@ -160,26 +165,26 @@
     // check gone.
     QTimer::singleShot(100, view.get(), [&] { shownAtMarker = view->copiedLast(); });
     view->setCopyFeedbackDuration(60000);
-    QTest::mouseClick(copy, Qt::LeftButton);
+    click("popover.copy");
     EXPECT_EQ(clipboard.writes.size(), 2);
     // The limit of 5 s is far below the second copy's 60 s, so success means that the first copy's
     // timer cleared the check.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !view->copiedLast(); }, 5000));
     EXPECT_FALSE(shownAtMarker);
-    EXPECT_EQ(copy->symbol(), QStringLiteral("doc.on.doc"));
+    EXPECT_EQ(copySymbol(), QStringLiteral("doc.on.doc"));
 
     // A refused clipboard write shows no check.
     clipboard.failWrites = true;
     // The check from the earlier copies has already gone, so a true value afterwards could come
     // only from this refused write.
-    QTest::mouseClick(copy, Qt::LeftButton);
+    click("popover.copy");
     EXPECT_FALSE(view->copiedLast());
 }
 
 TEST_F(MenuBarViewTest, ButtonsEmitTheirRequests)
 {
     for (const char* name : {"popover.start", "popover.settings", "popover.dashboard", "popover.quit"})
-        QTest::mouseClick(child(name), Qt::LeftButton);
+        click(name);
     // The whole map is compared, so a doubled or additional request fails as well. The dashboard
     // button is counted under history.
     EXPECT_EQ(calls, (std::map<std::string, int>{{"history", 1}, {"quit", 1}, {"settings", 1}, {"start", 1}}));
@@ -191,11 +196,6 @@
     // QRect edges are inclusive: this screen ends at x 1279 and y 799.
     const QRect screen(0, 0, 1280, 800);
     const QSize size(MenuBarView::kWidth, MenuBarView::kHeight);
-    const auto placed = [&](const QRect& icon, QPoint pointer = {}) {
-        return QRect(PopoverWindow::placement(icon, pointer, screen), size);
-    };
-    // QRect::center() rounds to whole pixels, so one pixel of difference still counts as centred.
-    const auto centredOn = [](const QRect& popover, int x) { return std::abs(popover.center().x() - x) <= 1; };
 
     // The pointer matters only where the icon rectangle is empty. For the low pointer at y 700
     // just 99 rows remain beneath it, too few for the popover, so it opens above. At x 100 a
@@ -216,21 +216,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
-        const QRect popover = placed(c.icon, c.pointer);
+        const QRect popover(PopoverWindow::placement(c.icon, c.pointer, screen), size);
         // An empty rectangle is not valid, so the anchor becomes the single pixel under the
         // pointer.
         const QRect anchor = c.icon.isValid() ? c.icon : QRect(c.pointer, QSize(1, 1));
         EXPECT_TRUE(screen.contains(popover)) << popover.x() << ',' << popover.y();
         EXPECT_FALSE(popover.intersects(anchor)) << "covers what was clicked";
-        if (c.above)
-            EXPECT_LT(popover.bottom(), anchor.top());
-        else
-            EXPECT_GT(popover.top(), anchor.bottom());
+        // Measured on the expected side, so a popover on the other side gives a negative gap.
+        const int gap = c.above ? anchor.top() - popover.bottom() : popover.top() - anchor.bottom();
+        EXPECT_GT(gap, 0) << "on the wrong side";
         // Close to it: a small gap, not the far side of the screen.
-        EXPECT_LE(c.above ? anchor.top() - popover.bottom() : popover.top() - anchor.bottom(), 16);
-        // This works in both directions: a popover pushed inwards must also be more than one pixel
-        // off the centre.
-        EXPECT_EQ(centredOn(popover, anchor.center().x()), c.centred);
+        EXPECT_LE(gap, 16);
+        // QRect::center() rounds to whole pixels, so one pixel of difference still counts as
+        // centred. This works in both directions: a popover pushed inwards must also be more than
+        // one pixel off the centre.
+        const int offCentre = std::abs(popover.center().x() - anchor.center().x());
+        EXPECT_EQ(offCentre <= 1, c.centred);
     }
 }
 } // namespace
